The exchange test judges the request side of `PayloadTransport::exchange` only by how many requests reach the server. An exchange that posted another case's body, used the wrong key or escaped the form field badly could go unnoticed. The places that `PayloadTransport::reserve()` hands out in the send order have no test here either. Please have the tests confirm that each case that is sent arrives as one POST carrying its own body under its own cipher. They should also confirm that a later exchange waits for a reserved turn until that turn is used or released.

The exchange test finishes its look at the server with one number: `server.requests().size()` must equal six, which is six cases minus the one never sent, plus the marker. That number says nothing about what the six requests contain. The loopback server keeps the method, target and body of every request in `HttpRequestRecord`, so the evidence is already there and simply goes unread.

That matters because exchanges run side by side. `PayloadTransport` enciphers the bodies on worker threads and then posts them in the order they were started, so the plausible mistakes are mix-ups: one exchange sends the body or the cipher of another. The scripted server replies by `request.target` alone and never deciphers what it receives. Such a mix-up therefore still produces the expected answer and the expected outcome.

Take the two `/ok` cases that use the site key, and suppose both send the body that belongs to the first of them. Under the present lines the server still counts six requests, both answers still decipher, and the test passes. With a count per case, the first of the two finds two matching requests and the second finds none, so both expectations fail and each prints its index.

To read a request back I need the reverse of the envelope: take the form field "p", undo the form encoding, decipher the text and parse the JSON. `EncryptedPayload::decode` and `parseObject` already do the last two steps, so the helper `sentBody` only adds the form part. It returns `std::nullopt` when any step fails. A request that is not a POST, or whose body does not start with `p=`, then counts as not matching and needs no separate check.

The form decoding deserves care over the plus sign. A form reader turns a raw `+` into a space and `%2B` into a plus, while `QByteArray::fromPercentEncoding` handles only the second. I therefore replace `+` with a space first and percent-decode afterwards. The base64 text `+/+/` sent as `%2B/%2B/` comes back intact, whereas `+/+/` sent raw becomes text with spaces, which the strict base64 decoder refuses. The present lines notice neither case.

Strict decoding also covers the promise of a single form field. If a second field followed "p", its ampersand would remain in the text handed to `decode`. An ampersand lies outside the base64 alphabet, so the whole request would be refused.

I match requests to cases by path, cipher and body, not by their position in `server.requests()`. Exchanges go out in the order they were started, but the server serves each connection on its own thread. Two requests on different connections can therefore be recorded in the other order, and a check on position could fail although the transport is right. Counting with `std::count_if` avoids that and needs `<algorithm>`.

The case that is never sent expects a count of zero. On its own that is a weak check, because its unknown cipher type would hardly decipher anything anyway. The total of six stays in place and does the real work there. Five cases with one matching request each, together with the marker, leave no room in that total for a stray request.

The other gap is the send order itself. The header of `PayloadTransport` says that exchanges started after `reserve()` go out after the reserved turn, and that a turn left unused holds back every later exchange. An ordinary `exchange` takes its place at the moment it is called, so starting several of them does not show whether a place taken earlier is honoured. That needs a test which holds a turn open while another exchange is waiting.

The new test reserves a turn, starts an exchange with `n` equal to 2, and lets the event loop run for 500 ms. The server must then have no request and the callback must not have run. This wait can only err on the lenient side: a slow machine might hide an early send, but correct code cannot fail because of it. I accept that in return for a test that is not flaky.

A turn can end in three ways, and each one has to let the waiting exchange go. An exchange in the turn's place is sent, or it cannot be enciphered because its cipher type is unknown, or the turn is released. The middle case is the easiest to get wrong, since nothing is posted and the turn must still count as used. The first case expects the bodies 1 and 2 at the server, and the other two expect only 2. The received numbers are sorted before the comparison, for the same reason that I avoid checking arrival order in the exchange test.

The callback of the turn's exchange also checks `result.sent`, which is true only when that exchange really went out. The later exchange must bring a deciphered answer in every case. The wait afterwards asks for exactly one call of the later callback, and for one or zero calls of the turn's callback depending on how the turn ends.

The checks made while the turn is still open have to be `EXPECT` and not `ASSERT`. A fatal failure would leave the test with the turn unused. The send order is shared by the whole process, so every exchange in the tests that follow would then hang until its own timeout, and one failure would look like many.

Both tests need an enciphered answer from the site, so the expression that builds it moves into `siteAnswer`, which takes a cipher and uses its type and key. For the existing test this is the same JSON, the same `AES` type and the same key, still produced through `QLCryptor` and not through `EncryptedPayload::encode`. The answer therefore stays independent of the code under test. The comment at the top of the file should mention the request checks and the reserved turns, because it describes what the tests cover.

@@ -5,7 +5,9 @@
  * expected value. The exchange test starts several requests at once, each with its own path and
  * cipher. It checks that every completion callback runs once, on the application thread, with the
  * outcome matching its case. It also checks that the answer work runs on a worker only for answers
- * that deciphered, and that its result reaches the callback.
+ * that deciphered, and that its result reaches the callback, and it reads the requests back from
+ * the server to see that each carried its own body under its own cipher. The turn test holds a
+ * reserved place in the send order open and checks that a later exchange waits for it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <any>
 #include <map>
 #include <mutex>
@@ -24,6 +27,29 @@
 #include "tests/support/LoopbackServer.h"
 
 namespace {
+
+// A successful answer built the way a site answers: the JSON is enciphered with the key of
+// `cipher`, then base64-encoded.
+QByteArray siteAnswer(const EncryptedPayload::Cipher& cipher) {
+    return QLCryptor()
+        .encryptToDataWithData(QByteArray(R"({"resultCode":"101"})"), cipher.type, cipher.key)
+        ->toBase64();
+}
+
+// The body map that `request` carries, read the way a site reads it: the form field "p" is
+// form-decoded, deciphered with `cipher` and parsed. None when it is no POST or a step fails.
+std::optional<QVariantMap> sentBody(const support::HttpRequestRecord& request,
+                                    const EncryptedPayload::Cipher& cipher) {
+    const QByteArray field = "p=";
+    if (request.method != "POST" || !request.body.startsWith(field)) return std::nullopt;
+    // In a form a raw '+' means a space, so a plus sign that was not escaped is refused by the
+    // strict base64 decoder, and so is the '&' of a second field.
+    QByteArray text = request.body.mid(field.size());
+    text.replace('+', ' ');
+    const auto plain = EncryptedPayload::decode(QByteArray::fromPercentEncoding(text), cipher);
+    if (!plain) return std::nullopt;
+    return EncryptedPayload::parseObject(*plain);
+}
 
 TEST(EncryptedPayload, StrictBase64Table) {
     struct Case {
@@ -113,12 +139,7 @@
 
 TEST(EncryptedPayload, ExchangesStartedTogetherEachEndOnceWithTheirOwnOutcome) {
     const EncryptedPayload::Cipher site{"AES", "site-key"};
-    // The /ok answer is built the way a site answers: the JSON is enciphered with the site key,
-    // then base64-encoded.
-    const QByteArray answer = QLCryptor()
-                                  .encryptToDataWithData(QByteArray(R"({"resultCode":"101"})"),
-                                                         QStringLiteral("AES"), site.key)
-                                  ->toBase64();
+    const QByteArray answer = siteAnswer(site);
     // Routes: /ok returns the enciphered answer, /garbled returns text that is not base64, and
     // /refused returns status 500.
     support::LoopbackServer server([&](const support::HttpRequestRecord& request) {
@@ -206,12 +227,83 @@
         EXPECT_EQ(outcomes[i], std::vector<Outcome>{cases[i].expected}) << i;
     for (QThread* thread : threads) EXPECT_EQ(thread, QCoreApplication::instance()->thread());
     // Six cases minus the one never sent, plus the marker, gives six requests at the server.
-    EXPECT_EQ(server.requests().size(), std::size(cases) - 1 + 1);  // the marker's too
+    const std::vector<support::HttpRequestRecord> requests = server.requests();
+    EXPECT_EQ(requests.size(), std::size(cases) - 1 + 1);  // the marker's too
+    // Each case that was sent left one POST on its path that deciphers, with its own cipher, to its
+    // own body. Requests are matched by content, because those on different connections may be
+    // recorded in another order than they were started in.
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const QVariantMap body{{"n", i}};
+        const auto carried = std::count_if(
+            requests.begin(), requests.end(), [&](const support::HttpRequestRecord& request) {
+                return request.target == cases[i].path.toLatin1() &&
+                       sentBody(request, cases[i].cipher) == body;
+            });
+        EXPECT_EQ(carried, cases[i].expected == Outcome::NotSent ? 0 : 1) << i;
+    }
     std::lock_guard lock(workMutex);
     // Only the two /ok cases with the site key decipher, so the work must have run exactly twice,
     // and on no thread but a worker.
     EXPECT_EQ(workThreads.size(), 2u);
     for (QThread* thread : workThreads) EXPECT_NE(thread, QCoreApplication::instance()->thread());
+}
+
+// An exchange started after reserve() waits for the reserved turn and goes out once that turn has
+// ended, in whichever of the three ways it ends.
+TEST(EncryptedPayload, ReservedTurnHoldsBackLaterExchangesTable) {
+    enum class End { SentExchange, UnsentExchange, Release };
+    struct Case {
+        const char* what;
+        End end;
+        std::vector<int> sent;  // the "n" of every body at the server, sorted
+    };
+    // The turn's own exchange carries n = 1, the later one n = 2.
+    const Case cases[] = {
+        {"the turn's exchange is sent", End::SentExchange, {1, 2}},
+        {"the turn's exchange cannot be enciphered", End::UnsentExchange, {2}},
+        {"the turn is released", End::Release, {2}},
+    };
+    const EncryptedPayload::Cipher site{"AES", "site-key"};
+    const QByteArray answer = siteAnswer(site);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        support::LoopbackServer server(support::answerWith(answer));
+        int turnCalls = 0;
+        int laterCalls = 0;
+        const PayloadTransport::Turn turn = PayloadTransport::reserve();
+        PayloadTransport::exchange(server.baseUrl() + "/later", {{"n", 2}}, site,
+                                   [&](const PayloadTransport::ExchangeResult& result) {
+                                       EXPECT_TRUE(result.plain.has_value());
+                                       ++laterCalls;
+                                   });
+        // Time for an exchange that does not wait to arrive. The checks are not fatal, because a
+        // turn left unused would hold back the exchanges of every following test.
+        QTest::qWait(500);
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_EQ(laterCalls, 0);
+        if (c.end == End::Release) {
+            PayloadTransport::release(turn);
+        } else {
+            const EncryptedPayload::Cipher unknown{"aes", std::nullopt};
+            PayloadTransport::exchange(turn, server.baseUrl() + "/turn", {{"n", 1}},
+                                       c.end == End::SentExchange ? site : unknown,
+                                       [&](const PayloadTransport::ExchangeResult& result) {
+                                           EXPECT_EQ(result.sent, c.end == End::SentExchange);
+                                           ++turnCalls;
+                                       });
+        }
+        const int expectedTurnCalls = c.end == End::Release ? 0 : 1;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return laterCalls == 1 && turnCalls == expectedTurnCalls; }, 20000));
+        std::vector<int> sent;
+        for (const support::HttpRequestRecord& request : server.requests()) {
+            const std::optional<QVariantMap> body = sentBody(request, site);
+            ASSERT_TRUE(body.has_value());
+            sent.push_back(body->value("n").toInt());
+        }
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(sent, c.sent);
+    }
 }
 
 // A site record is read into a tree only when its text and its number of values are within the
